When a service refuses the WebSocket handshake, the user sees only its HTTP status, such as "HTTP 301 Moved Permanently" or "HTTP 503 Service Unavailable". Yet the answer often says what to do next: a redirect names another address in its Location header, and a 429 or 503 can say in Retry-After how long to wait. Please add that information to the refusal message, so that the user can correct the target or call again later. The text must be safe to display, and a shortened address must be recognisable as such. The redirect is not to be followed, and refusals without this information must read as they do today.

The gap is in `check_answer()`. When the status does not start with `101`, it calls `fail()` with the fixed text, followed by `printable(status)`, and returns. The loop that reads the headers comes after that return, so the headers of a refused handshake are never looked at. Even for an accepted status, the loop knows only three names: `sec-websocket-accept`, `sec-websocket-protocol` and `upgrade`.

That matters because `failure()` is how a codec explains why it refused the connection. The user has typed a target, perhaps without a trailing slash, and gets "301 Moved Permanently" with no hint of where to. The service has already sent the answer to that question.

Take an answer with the status line `HTTP/1.1 301 Moved Permanently` and the header `Location: /ws/`. Today the message is "the service refused the WebSocket: HTTP 301 Moved Permanently". With the new code it is the same text followed by "; it points to '/ws/'". The state is `State::refused` in both cases, because the same call to `fail()` sets it.

A second example is `HTTP/1.1 503 Service Unavailable` with `Retry-After: 120`. Today the user reads "the service refused the WebSocket: HTTP 503 Service Unavailable". Afterwards that text ends in "; it asks to wait 120 s". If the header carries a date instead, the ending is "; it asks to wait until " and the date as the service wrote it.

I could follow the redirect instead of showing it. That does not fit here: a codec turns bytes into bytes over a stream that somebody else has connected, so it cannot open another connection. Many redirects also lead to a login page rather than to another WebSocket, and calling such an address silently would only replace a clear refusal with a confusing one. Telling the user leaves the decision where it belongs.

For the same reason I do not rewrite the address. Turning `https://` into `wss://` would give something ready to type, but it would be wrong for a redirect to an ordinary web page. A relative address such as `/ws/` also stays as it is. The message quotes what the service says, and the quotation marks make that plain.

The headers now have to be read before the status is judged. I could move the loop up inside `check_answer()`, but the function would then start with five local strings and a loop before its first decision about the status. A small struct, `AnswerHeaders`, filled by a free function `read_headers()`, keeps the function short. Both the refusal and the later handshake checks then use the same result, so there is only one header parser to maintain.

`read_headers()` has to keep the rules of the present loop. Names are compared in lower case and values are trimmed, a line without a colon is skipped, and the last value of a repeated header counts. Only `upgrade` is put in lower case, since the accept value has to be compared with its case kept. The loop relies on each `find()` succeeding, which holds because the answer ends with an empty line. The function therefore receives everything after the status line, including that empty line.

The range passed to it is safe even for an answer without headers. For `HTTP/1.1 403 Forbidden` followed directly by the empty line, `line_end + 2` is the position of the final CR LF. The loop runs once on an empty line, finds no colon and stops. All the fields stay empty, `refusal_advice()` returns an empty string, and the message is exactly today's.

The advice depends on the status as well as on the header. `Location` counts only when the status starts with 3, because on other answers it does not describe a redirect. `Retry-After` counts only for 429 and 503, the two codes that tell a client to come back later. A redirect without a `Location`, or a 503 without a `Retry-After`, adds nothing, and an empty value is treated like a missing header.

Both values come from the far end, so they go through `printable()`, which replaces everything outside printable ASCII with a question mark. Its fixed limit of 80 characters is a poor fit for an address, however, because a long query string easily passes it. I give the function a `limit` parameter with 80 as its default, so calls that pass only the text keep their result, and I use 120 for the address. Notices are made safe with a default limit of 200 bytes, so a much larger value would probably be cut further on anyway.

An address cut without a sign would be worse than none, since the user might copy it and wonder why it fails. When `location` is longer than `kMaxShownAddress`, three dots follow the part that is shown. An address of exactly 120 characters appears whole and without dots, while one of 121 characters loses its last character and gets them. The length is taken from the trimmed value, so blanks around it do not count.

For `Retry-After`, I tell seconds from a date by checking that every character is a digit. The value is not converted to a number, so there is no overflow to consider and no limit to invent for a very long wait. A malformed value lands in the "until" wording and is quoted as received, which is harmless. It is still cut at 80 characters, which is ample for an HTTP date.

Tests should pin down the 301 and 503 messages above, a `Retry-After` with a date, and a control character in a `Location` that comes out as a question mark. Addresses of 120 and 121 characters would fix the boundary. A 403 that carries both headers should keep its present text, as should a bare 301. On the accepting side, an answer with status 101, a repeated header and mixed-case names should still open the connection, because its parsing has moved into `read_headers()`.

@@ -27,6 +27,9 @@
 // Ping intervals with nothing from the far end, pong or data, after which
 // the call is given up for dead.
 constexpr unsigned kSilentIntervalsForDead = 2;
+// How much of a redirect's address is shown: more than of other quoted text,
+// since an address cut short cannot be called.
+constexpr size_t kMaxShownAddress = 120;
 
 using ws::kBinary;
 using ws::kClose;
@@ -36,10 +39,11 @@
 using ws::kPong;
 using ws::kText;
 
-// What a far end wrote, cut short and with nothing but printable ASCII kept.
-std::string printable(std::string_view text) {
+// What a far end wrote, cut to `limit` characters and with nothing but
+// printable ASCII kept.
+std::string printable(std::string_view text, size_t limit = 80) {
   std::string out;
-  for (const char c : text.substr(0, 80)) out += c >= 0x20 && c < 0x7F ? c : '?';
+  for (const char c : text.substr(0, limit)) out += c >= 0x20 && c < 0x7F ? c : '?';
   return out;
 }
 
@@ -48,6 +52,58 @@
   // npos is the largest size_t, so min() picks whichever end was found, and with neither present
   // substr() takes the whole text.
   return text.substr(0, std::min(text.find('\r'), text.find('\n')));
+}
+
+// The headers of the service's answer that matter here; a missing one is empty.
+struct AnswerHeaders {
+  std::string accept;
+  std::string protocol;
+  std::string upgrade;  // in lower case
+  std::string location;
+  std::string retry_after;
+};
+
+// Reads `lines`: all that follows the status line, with the empty line at the end.
+AnswerHeaders read_headers(std::string_view lines) {
+  AnswerHeaders headers;
+  size_t at = 0;
+  // The answer is known to end with an empty line, so each find() here succeeds. That last line
+  // has no colon and is skipped like any other line without one. When a header is repeated, its
+  // last value counts.
+  while (at < lines.size()) {
+    const size_t end = lines.find("\r\n", at);
+    const std::string_view line = lines.substr(at, end - at);
+    at = end + 2;
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    const std::string name = lower(trim(line.substr(0, colon)));
+    const std::string_view value = trim(line.substr(colon + 1));
+    if (name == "sec-websocket-accept") headers.accept = value;
+    if (name == "sec-websocket-protocol") headers.protocol = value;
+    if (name == "upgrade") headers.upgrade = lower(value);
+    if (name == "location") headers.location = value;
+    if (name == "retry-after") headers.retry_after = value;
+  }
+  return headers;
+}
+
+// What a refusal tells the user besides its status, written to follow it: where a redirect
+// points, or how long a busy service asks to be left alone. Empty when it tells neither.
+std::string refusal_advice(std::string_view status, const AnswerHeaders& headers) {
+  if (status.starts_with('3') && !headers.location.empty()) {
+    std::string shown = printable(headers.location, kMaxShownAddress);
+    if (headers.location.size() > kMaxShownAddress) shown += "...";
+    return "; it points to '" + shown + "'";
+  }
+  const bool busy = status.starts_with("429") || status.starts_with("503");
+  if (busy && !headers.retry_after.empty()) {
+    // The value is either a number of seconds or a date.
+    const bool seconds = std::all_of(headers.retry_after.begin(), headers.retry_after.end(),
+                                     [](char c) { return c >= '0' && c <= '9'; });
+    const std::string when = printable(headers.retry_after);
+    return seconds ? "; it asks to wait " + when + " s" : "; it asks to wait until " + when;
+  }
+  return {};
 }
 
 class WsCodec : public Codec {
@@ -194,39 +250,22 @@
     // Both accepted prefixes are nine characters long, so this leaves the status code and its
     // text.
     const std::string_view status = status_line.substr(9);
+    const AnswerHeaders headers = read_headers(std::string_view(answer_).substr(line_end + 2));
     if (!status.starts_with("101")) {
-      fail(State::refused, "the service refused the WebSocket: HTTP " + printable(status));
-      return;
-    }
-    std::string accept;
-    std::string protocol;
-    std::string upgrade;
-    size_t at = line_end + 2;
-    // The answer is known to end with an empty line, so each find() here succeeds. That last line
-    // has no colon and is skipped like any other line without one. When a header is repeated, its
-    // last value counts.
-    while (at < answer_.size()) {
-      const size_t end = answer_.find("\r\n", at);
-      const std::string_view line = std::string_view(answer_).substr(at, end - at);
-      at = end + 2;
-      const size_t colon = line.find(':');
-      if (colon == std::string_view::npos) continue;
-      const std::string name = lower(trim(line.substr(0, colon)));
-      const std::string_view value = trim(line.substr(colon + 1));
-      if (name == "sec-websocket-accept") accept = value;
-      if (name == "sec-websocket-protocol") protocol = value;
-      if (name == "upgrade") upgrade = lower(value);
+      fail(State::refused, "the service refused the WebSocket: HTTP " + printable(status) +
+                               refusal_advice(status, headers));
+      return;
     }
     // The accept value is derived from the key we sent, so a match shows that the answer belongs
     // to this request. It is compared with its case kept, unlike the upgrade value, which was put
     // in lower case.
-    if (upgrade != "websocket" || accept != ws::accept_key(key_)) {
+    if (headers.upgrade != "websocket" || headers.accept != ws::accept_key(key_)) {
       fail(State::refused, "the service's answer is no WebSocket handshake");
       return;
     }
     // A service that names no subprotocol is accepted even when one was offered.
-    if (!protocol.empty() && protocol != line_spec_.protocol) {
-      fail(State::refused, "the service chose the subprotocol '" + printable(protocol) +
+    if (!headers.protocol.empty() && headers.protocol != line_spec_.protocol) {
+      fail(State::refused, "the service chose the subprotocol '" + printable(headers.protocol) +
                                "', which was not offered");
       return;
     }
